When a line contains a "${" with no "}" after it, `Next` returns `NoEnd`, but `Placeholder()` still returns the placeholder found before it, or an empty string if there was none. A message built from it blames the wrong text. It should return the beginning of the unclosed placeholder, kept short, without trailing blanks and without the next "${" if there is one. An overlong closed placeholder is also cut by bytes, which can split a UTF-8 character in `Placeholder()` and in the `used` set. The cut should leave the character whole. Verdicts and columns stay as they are.

`Next` hands its result to the caller in three parts: the verdict, `Column()` and `Placeholder()`. For `NoValue` and `Endless` the three belong together, because `m_placeholder` is assigned just before the value is looked up. For `NoEnd` they do not. The function returns as soon as `FindEnd` yields `npos`, which is before the `assign`, so `m_placeholder` keeps whatever an earlier pass through the loop left in it. Nothing in the header says that `Placeholder()` is meaningless after `NoEnd`, so a caller can easily put it into a message.

Take the line "${a} and ${b" with the value "1" for "${a}". The first pass replaces "${a}". The second stops at the "${" in column 10 and finds no "}". Today the caller gets `NoEnd`, column 10 and the placeholder "${a}", which is closed, has a value and stands in column 1. If the line is just "${b", the placeholder is an empty string. With the new code the verdict and the column are the same in both cases, and the placeholder is "${b".

An unclosed placeholder has no natural end, so I have to choose where its text stops. Returning the whole rest of the line would be correct but useless in a message, since the rest can be very long. I therefore take at most `kLongestName` bytes, plus the rest of a character that would be cut there. I also stop before a following "${", because that starts a different placeholder: for "${a and ${b" the text is "${a and". Finally I remove trailing blanks, including a carriage return that a line may still carry. The two opening characters are neither blanks nor part of the search for the next "${", so the result always contains at least "${".

The second weakness is in the cut for overlong placeholders. The length is limited to one byte more than the larger of `m_longestKey` and `kLongestName`, with no regard to characters. With keys of at most 100 bytes the limit is 101. A placeholder made of "${", sixty times "é" and "}" has 123 bytes in UTF-8. Its first 101 bytes are the "${", 49 complete letters and the first byte of the fiftieth. That stray byte goes into `Placeholder()` and also into `m_used`, and a terminal or log viewer will probably show it as a broken character. The new code yields 102 bytes, so the fiftieth letter is complete.

The obvious way to repair such a cut is to step back to the start of the character. I do not want that here, because the limit has a second purpose: a cut text is longer than every key, so `m_values.find` cannot match it. Stepping back could bring the length down to that of a key or below it, and then the guarantee would rest on what keys look like. Stepping forward only makes the text longer, so the lookup still fails for every cut placeholder and no extra condition is needed. The price is at most three more bytes.

Stepping forward needs a bound. In valid UTF-8 a character has at most three bytes after its first one, but a line may be in another encoding or damaged, and then a long run of bytes could look like continuation bytes. `kMostFollowers` stops the loop after three, and the size of the text itself stops it earlier if necessary. ASCII text is never extended, because none of its bytes has the continuation pattern, so overlong ASCII placeholders are cut at the same byte as now. A placeholder that fits within the limit is not cut at all.

I put the length calculation and the unclosed text into functions in the anonymous namespace. Both need only the reversed rest of the line and some sizes, so the class declaration can stay as it is. The length function returns a number and not a string, which lets `Next` keep its `assign` into `m_placeholder`. That path runs once per replacement, so I prefer to keep reusing the buffer there. The unclosed text is built at most once per line, since `Next` must not be called again after `NoEnd`, and there a returned string is fine.

The unclosed text must not go into `m_used`. Today the early return skips the insertion, and I keep it that way: the set holds placeholders that were found, and without a "}" there is none. I also leave alone a line such as "${a and ${b}", where the first "}" closes the first "${". It still gives `NoValue` with the whole text up to that "}", because a different answer would mean a different reading of the line.

One detail of `Column()` matters more now. It refers to the line's own placeholder, whereas the text of an unclosed one may come from a value. If "${a}" has the value "${b" and the line is "${a}", the column is 1 and `Placeholder()` returns "${b". This is useful, as it shows which text lacks the "}", but a caller should not expect to find that text at the column. I say so next to the column assignment.

Tests should pin down the unclosed case after an earlier replacement, as the first placeholder, before a second "${", with trailing blanks, and brought in by a value, and should check that `used` does not receive the text. For the cut, I would test "é" at the limit, an ASCII name of the same length, and a run of continuation bytes that ends three bytes past the limit. One small imperfection remains: if the limit for unclosed text falls between the "$" and "{" of a following placeholder, the text ends in "$". I accept that in a shortened text.

@@ -2,7 +2,8 @@
  * Expands the placeholders of one line in place. `GoToPlaceholder` passes bytes to the output up
  * to the next "${", and `FindEnd` finds its "}". `Replace` then puts the value in the
  * placeholder's stead, where the loop in `Next` searches it again. Caps on replacements and on
- * growth stop a value that keeps producing placeholders.
+ * growth stop a value that keeps producing placeholders. For messages, a placeholder that has no
+ * "}" or is too long is represented by its beginning, which never ends inside a UTF-8 character.
  */
 #include "text/LineExpansion.h"
 
@@ -15,6 +16,36 @@
 /// The limit for one line, in addition to its size.
 constexpr std::size_t kMostReplacements = 100'000;
 constexpr std::size_t kLongestName = 100;
+/// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowers = 3;
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsFollower(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How much to take of a text of `size` bytes with which the reversed `left` begins in reading
+/// order: `most` bytes, and the rest of the character that would be cut there. Taking more and not
+/// less keeps a cut text longer than `most - 1`.
+std::size_t WholeCharacters(const std::string& left, std::size_t size, std::size_t most) {
+    std::size_t length = std::min(size, most);
+    // The bound matters only for text that is not valid UTF-8.
+    const std::size_t longest = std::min(size, length + kMostFollowers);
+    while (length < longest && IsFollower(left[left.size() - 1 - length])) ++length;
+    return length;
+}
+
+/// The text that stands for a placeholder without "}". The reversed `left` begins with its "${" in
+/// reading order.
+std::string UnclosedText(const std::string& left) {
+    const std::size_t length = WholeCharacters(left, left.size(), kLongestName);
+    std::string text(left.rbegin(), left.rbegin() + static_cast<std::ptrdiff_t>(length));
+    // The next "${" begins another placeholder. The search starts behind the "${" of this one.
+    text.resize(std::min(text.size(), text.find("${", 2)));
+    // This always stops at the "{" at the latest.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -30,9 +61,15 @@
 LineExpansion::Verdict LineExpansion::Next() {
     while (GoToPlaceholder()) {
         const std::size_t end = FindEnd();
-        if (end == std::string::npos) return Verdict::NoEnd;
-        // If it is too long to have a value, its beginning is enough to identify it.
-        const std::size_t length = std::min(m_left.size() - end, std::max(m_longestKey, kLongestName) + 1);
+        if (end == std::string::npos) {
+            // It is not added to `m_used`, because without its "}" it is no placeholder.
+            m_placeholder = UnclosedText(m_left);
+            return Verdict::NoEnd;
+        }
+        // If it is too long to have a value, its beginning is enough to identify it. A beginning
+        // that was cut is longer than every key, so the search below cannot find it.
+        const std::size_t most = std::max(m_longestKey, kLongestName) + 1;
+        const std::size_t length = WholeCharacters(m_left, m_left.size() - end, most);
         m_placeholder.assign(m_left.rbegin(), m_left.rbegin() + static_cast<std::ptrdiff_t>(length));
         if (m_used != nullptr) m_used->insert(m_placeholder);
         const auto value = m_values.find(m_placeholder);
@@ -80,7 +117,8 @@
         Skip(1);
     }
     // Example: in "a${x}", 4 bytes are left once "a" is passed, giving column 2. A placeholder
-    // brought in by a value gets no new column.
+    // brought in by a value gets no new column, so `Placeholder` may then return text that does not
+    // stand at `Column`.
     if (m_left.size() == m_lineLeft) m_column = m_lineSize - m_left.size() + 1;
     return true;
 }
